The tests reach START/STOP in the popup menu and in the program menu by its position among the actions, separators included. A reordered menu would therefore trigger the wrong entry, and the failure would not say so. The entries for deleting lines, saving, clearing and opening should be exercised through both menus as well, because a caption wired to the wrong handler is a mistake a user meets at once. Entries should be picked by the caption a user reads, and a missing one should fail with its name. The program itself stays as it is.

The START/STOP test reaches its two menu entries by position. For the popup it takes `actions().last()`, and for `MenuItem2` it takes `actions()[7]`, with a comment explaining that four entries and three separators come before it. Both expressions are right for the present menus, but they say where the entry stands and not which entry it is. The intent of the test, that this caption asks for a start or stop, is only in the comment.

The cost shows when a menu changes. Suppose one more entry goes in at the top of `MenuItem2`. Index 7 then lands on the separator that used to be at index 6, triggering it does nothing, and `startStop.count()` stays at 3 where the test expects 4. The failure reads as if START/STOP were broken, although only its position has moved. If the menu became shorter than eight actions, the index would be out of range, which is worse than a failed check.

The second need concerns what the entries do. `ProgramPage` builds both menus from `MenuEntry` values, each pairing a caption with a pointer to a member function. A caption paired with the wrong handler compiles without complaint. Calling `MenuSpeichernClick` or `MenuLadenClick` directly proves that the handler works, but it cannot prove that the entry a user clicks leads there. The other tests of saving, clearing and opening probably call the handlers directly, so the wiring of those entries deserves checks of its own.

I want one fixture helper, `Trigger`, that takes a menu and a caption. It walks the actions, compares each text with the caption and triggers the first match. Keeping a table of indexes instead would be just as fragile as the 7 is today. Exposing each action as a page member would change the program for the sake of the tests, and the captions already identify the entries well enough.

The two menus do not spell their captions identically, because the program menu carries mnemonics and may pad a text with blanks. The helper therefore removes every `&` and trims the text before comparing. A text of `Ö&ffnen...` becomes `Öffnen...`, which is also how a user reads it. With that, one caption serves both menus, and a test can loop over `PopupMenu1` and `MenuItem2` with the same body. None of the captions used here contains a literal ampersand, so removing them loses nothing.

When no entry matches, the helper calls `ADD_FAILURE` with the caption and returns. Returning a null action to the caller would lead to a crash at the `trigger()` call, which hides the reason. The test continues after the failure, and later checks may fail too, but the missing name is in the output. In the START/STOP test the expectations stay as they are: the popup entry switches to page 11 and brings the count to 3, while the program menu keeps page 0 and brings it to 4. The comment about separators goes, because no index is left for it to explain.

For deletion I load a program of six lines for each menu, select rows 3, 4 and 5 and make row 3 current. `DeleteLines` is documented to remove the unbroken selected run that starts at the current line and never to delete the last line. The result is therefore PROGRAMM, A, B and ENDE., with ENDE. now on row 3 and current. Comparing `Shown()` with `ProgramText()` as well catches a handler that changes the text but leaves the list as it was.

The second deletion case has a current line outside the selection: row 1 is selected and row 2 is current. No run starts at the current line, so triggering the entry has to leave all four lines. This matters for the menus because an entry wired to something cruder than the Delete key's rule could pass the first case and still remove row 1 here.

The file entries form a round trip per menu. Saving writes the start-up program to a file, clearing leaves `ClearedProgram()`, and opening brings `StartupProgram()` back. Both menus must not share a file, or a save that did nothing in the second round would go unnoticed behind the first round's file, so each case has its own name. Two scripted answers are queued, one for the save and one for the load. Two recorded requests with the titles "Speichern unter" and "Programm laden" then show that each entry opened its own dialog and that clearing asked for no file.

At the end of that test, `ProgramReplaced` must have been sent four times, since clearing and opening each replace the program once per menu and saving does not. `StartStopRequested` must not have been sent at all. `SCOPED_TRACE` with the file name tells which menu a failure belongs to. The helper takes a `QMenu`, so I include that header directly beside `QMenuBar` and do not rely on the page's header to bring it in.

@@ -19,6 +19,7 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -59,6 +60,16 @@
             if (button->text() == "&OK") return button;
         ADD_FAILURE() << "no OK button";
         return nullptr;
+    }
+    // Triggers the entry a user reads as `caption`. Mnemonics and padding are left out of the
+    // comparison, so one caption finds the entry in the popup menu and in the program menu.
+    void Trigger(const QMenu* menu, const QString& caption) {
+        for (QAction* action : menu->actions()) {
+            if (action->text().remove('&').trimmed() != caption) continue;
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no menu entry " << caption.toStdString();
     }
     void Select(std::vector<int> rows, int current) {
         page.ListBox1p->clearSelection();
@@ -229,6 +240,24 @@
     EXPECT_EQ(startStop.count(), 0);
 }
 
+TEST_F(ProgramPageTest, TheDeleteEntriesOfBothMenusFollowTheRuleOfTheKey) {
+    const std::string path = dir.File("p.tvp");
+    WriteProgram(path, {"PROGRAMM", " A", " B", " C", " D", "ENDE."});
+    for (const QMenu* menu : {page.PopupMenu1, page.MenuItem2}) {
+        SCOPED_TRACE(menu == page.PopupMenu1 ? "popup menu" : "program menu");
+        ASSERT_TRUE(page.LoadProgramFile(QString::fromStdString(path)));
+        Select({3, 4, 5}, 3);
+        Trigger(menu, "Zeile löschen");
+        EXPECT_EQ(page.ProgramText(), (Lines{"PROGRAMM", " A", " B", "ENDE."}));
+        EXPECT_EQ(Shown(), page.ProgramText());
+        EXPECT_EQ(page.ListBox1p->currentRow(), 3);
+
+        Select({1}, 2); // the current line is not selected: nothing goes
+        Trigger(menu, "Zeile löschen");
+        EXPECT_EQ(page.ProgramText().size(), 4u);
+    }
+}
+
 // Delete is held while F5 goes down and up (stopping the program, which keeps the selection):
 // both keys still act, each on its own release.
 TEST_F(ProgramPageTest, KeysHeldTogetherActEachOnTheirRelease) {
@@ -272,12 +301,11 @@
     EXPECT_EQ(startStop.count(), 2);
     // Page 0 is set so that the popup entry's change to the run page can be seen.
     page.PageControl2->setCurrentIndex(0);
-    page.PopupMenu1->actions().last()->trigger();
+    Trigger(page.PopupMenu1, "START/STOP");
     EXPECT_EQ(page.PageControl2->currentIndex(), 11);
     EXPECT_EQ(startStop.count(), 3);
     page.PageControl2->setCurrentIndex(0);
-    // Separators count as actions: four entries and three of them come before START/STOP.
-    page.MenuItem2->actions()[7]->trigger();
+    Trigger(page.MenuItem2, "START/STOP");
     EXPECT_EQ(page.PageControl2->currentIndex(), 0); // the menu item keeps the page
     EXPECT_EQ(startStop.count(), 4);
 }
@@ -385,6 +413,32 @@
     EXPECT_EQ(replaced.count(), 2);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+TEST_F(ProgramPageTest, TheFileEntriesOfBothMenusSaveClearAndOpen) {
+    // A file for each menu, so that a save that does nothing cannot hide behind the other's file.
+    const struct {
+        const QMenu* menu;
+        const char* file;
+    } cases[] = {{page.PopupMenu1, "popup.tvp"}, {page.MenuItem2, "programm.tvp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.File(c.file);
+        dialogs.requests.clear();
+        // One answer for the save and one for the load; clearing asks for no file.
+        dialogs.answers = {QString::fromStdString(path), QString::fromStdString(path)};
+        Trigger(c.menu, "Speichern...");
+        EXPECT_EQ(TempDir::Read(path), editor::ProgramFileText(editor::StartupProgram()));
+        Trigger(c.menu, "Alles löschen");
+        EXPECT_EQ(page.ProgramText(), editor::ClearedProgram());
+        Trigger(c.menu, "Öffnen...");
+        EXPECT_EQ(page.ProgramText(), editor::StartupProgram());
+        ASSERT_EQ(dialogs.requests.size(), 2u);
+        EXPECT_EQ(dialogs.requests[0].title, "Speichern unter");
+        EXPECT_EQ(dialogs.requests[1].title, "Programm laden");
+    }
+    EXPECT_EQ(replaced.count(), 4); // a clearing and a load for each menu
+    EXPECT_EQ(startStop.count(), 0);
 }
 
 TEST_F(ProgramPageTest, FailedAndForeignFilesChangeNeitherProgramNorTitle) {
